Ordering a blob's spans by hash in `span_counts` costs a comparison sort over all of its spans. For a large file that means many thousands of spans, and the likeness search needs these counts for many deleted files. Make this ordering cheaper for blobs with many spans, so that rename searches over big files finish sooner. The resulting counts must stay the same, and small blobs should not become slower.

At the end of `span_counts` there is one pair per span, holding the span's hash and its byte count. The pairs go through `std::sort` with a comparison on the hash, and the loop after it merges neighbours of equal hash. A span ends at a line feed or at `kLongestSpan` (64) bytes, so a source file of 50,000 lines gives at least 50,000 pairs. Sorting them takes roughly n log n comparisons, and the branches on hash values are hard to predict because the hashes are well scattered. The likeness search probably reaches this code once for each deleted file whose size is close enough, so the cost repeats across a commit that moves many large files.

The keys are small, and a comparison sort makes no use of that. Each hash is taken modulo `kSpanHashBase`, so it is at most 107926 and fits in 17 bits. A least-significant-digit radix sort with 9-bit digits therefore needs just two passes, each one linear in the number of spans. Indexing a table directly by hash would avoid sorting, but it would mean clearing and scanning 107927 slots for every blob, which is wasteful for most files. Stopping `copied_bytes` early is another idea, but it would change the scores that the search ranks by, and I want the results untouched.

The radix passes have a fixed cost: 512 counters to clear and sum per pass, plus a second buffer as large as the spans. Short lists do not earn that back, so below 512 spans I keep `std::sort` with the same comparison. The 512 is a judgement about where the fixed cost stops mattering, not a measured break-even point. The buffer lives only for the duration of the sort. A `static_assert` ties the two digits to `kSpanHashBase`, so a larger modulus cannot silently lose high bits.

Take the hashes 1000, 513 and 1 to follow the passes. Their low digits are 488, 1 and 1, so the first pass gives 513, 1, 1000. Their high digits are then 1, 0 and 1, and the second pass gives 1, 513, 1000, which is the order `std::sort` gives. This works because each pass is stable: it places pairs in the order it reads them. The order among pairs of equal hash may differ from what `std::sort` leaves, but the merge loop adds up their byte counts, so the sum is the same either way. For example, 600 lines of "a" with a line feed make 600 pairs of one hash with 2 bytes each, and both ways merge them into a single entry of 1200 bytes.

A test should pin down that `span_counts` returns strictly ascending hashes for a text with well over 512 distinct lines, and that the byte counts add up to the size of a text without carriage returns. A repeated-line text such as the one above covers merging on the radix path. Inputs with 511 and 512 spans would cover both sides of the threshold. No caller has to change, since `SpanCounts` keeps its form and its order by hash.

@@ -15,6 +15,12 @@
 constexpr uint32_t kSpanHashBase = 107927;
 // The longest span: a span ends at a line feed or at this many bytes.
 constexpr uint32_t kLongestSpan = 64;
+// Many spans are sorted by hash one digit of this many bits after another; two hold any hash.
+constexpr uint32_t kDigitBits = 9;
+constexpr uint32_t kDigitValues = 1u << kDigitBits;
+static_assert(kSpanHashBase <= kDigitValues * kDigitValues);
+// Fewer spans than this are sorted by comparing them: the digits' counters would cost more.
+constexpr size_t kManySpans = 512;
 // Where a zero byte makes a blob binary, for which carriage returns count.
 constexpr size_t kBinaryProbe = 8000;
 // Of the deleted files with the followed blob, how many are weighed for their name.
@@ -39,6 +45,29 @@
     if (x == '/') return true;
   }
   return (!i || a[i - 1] == '/') && (!j || b[j - 1] == '/');
+}
+
+// Sorts spans by hash; those of one hash come in no particular order.
+void sort_by_hash(std::vector<std::pair<uint32_t, uint32_t>>& spans) {
+  if (spans.size() < kManySpans) {
+    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return;
+  }
+  std::vector<std::pair<uint32_t, uint32_t>> sorted(spans.size());
+  // The low digit first: each pass keeps the order of the one before among equal digits.
+  for (uint32_t shift = 0; shift < 2 * kDigitBits; shift += kDigitBits) {
+    auto digit = [shift](const auto& s) { return (s.first >> shift) & (kDigitValues - 1); };
+    size_t places[kDigitValues] = {};
+    for (const auto& s : spans) ++places[digit(s)];
+    size_t start = 0;
+    for (size_t& place : places) {
+      const size_t count = place;
+      place = start;
+      start += count;
+    }
+    for (const auto& s : spans) sorted[places[digit(s)]++] = s;
+    spans.swap(sorted);
+  }
 }
 
 // A tree's entries in its order; false when damaged.
@@ -85,7 +114,7 @@
     n = accum1 = accum2 = 0;
   }
   if (n > 0) spans.emplace_back((accum1 + accum2 * 0x61) % kSpanHashBase, n);
-  std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  sort_by_hash(spans);
   for (const auto& s : spans) {
     if (!out.spans.empty() && out.spans.back().first == s.first) {
       out.spans.back().second += s.second;
